The index-file manager tests exercise thirteen events but leave out the first half of a commit. No test asks the registered files to prepare a commit, and none asks them to drop what they prepared. A mistake there could lose a file's rename steps or leave prepared files behind after a failed commit, and this suite would still pass.

Please cover preparing and dropping for both update and merge commits: the order of files and steps, a prepare that fails partway, files that are not registered, and a plain index file that has nothing to prepare.

The manager's interface declares two notifications that these tests never send: `notifyPrepareCommit`, which passes a merge flag and a vector of steps to each file, and `notifyDropPrepared`, which tells the files to remove what a commit left behind before reaching its mark. `RecordingFile` overrides the other hooks, and its comment counts thirteen events, but it inherits the base versions of these two. The base versions do nothing, so the log cannot show whether either notification arrived.

The gap matters because a commit has two halves. In the first, each file writes its new content under prepared names and appends the steps that will put that content in place. The commit event then only ends the transaction in memory. If the manager skipped a file during the prepare, that file's steps would be missing and its new content would never be installed, yet the commit broadcast tested today would look perfectly healthy.

The recording file is the right place to start. I give it one hook for the prepare and one for the drop, both going through the existing `hear` function, so they share the log and the failure mechanism with the other events. The tags follow the convention already used for transactions, where a leading `m` marks the merge variant: the prepare logs `prepare` when the flag is false and `mprepare` when it is true. A flag that was lost or inverted on its way to the files therefore shows up as a wrong tag.

I considered recording the flag as an argument in parentheses, as `onIndexFileRename` does with the new name. Separate tags suit this case better, because `failOn` is compared with the event tag alone. With two tags a test can make a file fail on the merge prepare specifically, and the failure table can name the two variants as separate rows.

The prepare hook also has to return something, because collecting steps is its purpose. A new member, `toPrepare`, holds the steps that a file contributes and is empty by default. The hook calls `hear` first and appends afterwards, so a file told to fail is logged, throws and contributes no steps. Existing tests leave `toPrepare` empty and send neither notification, so their expected logs need no change.

The drop differs from the other events in one way. The interface says that its hook never throws, so a test that made it throw would break the contract of the hook and say nothing useful about the manager. I therefore keep `drop` out of the failure table, and the comment on the tags says that it is not a value for `failOn`. That comment also has to give the new number of events that can fail, which is fifteen.

The two prepares do belong in the failure table, with `reachesAll` set to false. The manager is documented to stop at the first prepare hook that throws, unlike commits and rollbacks, which go on to every file. In the table's setup files 2 and 3 both fail on the chosen event, so a stopped broadcast leaves entries for files 1 and 2. Each new row needs a vector for the steps, and I declare it inside the lambda so that the lambda still captures nothing and converts to the plain function pointer in `Case`.

For the successful path I use three files. File 1 contributes the renames `.#a` to `.a` and `.#b` to `.b`, file 2 contributes nothing, and file 3 contributes the rename `.#c` to `.c` and the removal of `.old`. Sending an update prepare to the present `RecordingFile` leaves both the log and the vector empty. With the new hooks the log reads `1:prepare`, `2:prepare`, `3:prepare`, and the vector holds the three renames followed by the removal.

I place the only removal at the very end on purpose. The interface asks each file to append its renames before its removals, but it does not spell out how the steps of different files should interleave beyond that. With this input the test checks registration order and the order within a file without settling that open question. `ItlStIndexFileStep` declares no comparison operator, so a small helper turns each step into text, `.#a>.a` for a rename and `-.old` for a removal. A failed comparison then prints something readable as well.

A second test sends the prepare and then the matching commit, once for an update and once for a merge. With two files the expected update log is `1:prepare`, `2:prepare`, `1:commit`, `2:commit`, and the merge log is the same with `mprepare` and `mcommit`. This pins down that preparing does not itself trigger a commit hook, and that all files have prepared by the time the first one hears the commit.

The failed prepare is the most important case. Suppose file 2 of three has `failOn` set to `prepare`. Today that value matches no tag the file ever logs, so the inherited hook returns normally and no exception reaches the test. With the new hook the call throws after logging files 1 and 2, and the drop that follows must reach all three files, including file 3, which was never asked to prepare. The log then holds five entries, the last being `3:drop`.

I extend that case with a second attempt. Once `failOn` is cleared, the next prepare must reach all three files. An abandoned commit should not leave the manager in a state that shortens later broadcasts, and the check costs little because the fixture is already set up. The test runs with both values of the merge flag, since the caller chooses the flag and the same guarantee applies to each.

Registration has two edges worth checking. With no file registered, both notifications should do nothing and leave the log and the steps empty. After file 1 has deregistered, only file 2 should prepare and drop, and the steps should hold file 2's rename alone. A stale slot would otherwise add steps for a file that no longer takes part in the index.

Finally, I want to check the base class itself, because an index file that does not override these hooks relies on its defaults. The `IndexFileOps` fixture already has a `base` object and a temporary directory. I write a live file and one with a prepared-looking name there, then send both notifications to `base` through a local manager. The steps must stay empty and both files must keep their content, because the base prepared nothing and so has nothing to remove. The local manager is destroyed before the fixture member, which satisfies the rule that a registered file must outlive its manager.

@@ -1,5 +1,6 @@
 // Tests of the index-file manager (registration, order, broadcasts and
-// their failures) and of the four file operations of the index-file base.
+// their failures, the prepare and drop of a commit's first half) and of the
+// index-file base (its four file operations, its empty prepare and drop).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,9 +32,12 @@
       : ItlClIndexFileBase(location), iv_id(id), iv_log(log) {}
   // Compared with each event tag; an empty value never matches a tag, so the file never throws.
   std::string failOn;
-
-  // Each tag matches an event name used by the broadcast-failure test below, so failOn can pick
-  // any of the thirteen events.
+  // The steps the file appends when it is asked to prepare a commit; none by default.
+  std::vector<ItlStIndexFileStep> toPrepare;
+
+  // Each tag but "drop" matches an event name used by the broadcast-failure test below, so failOn
+  // can pick any of those fifteen events. The drop hook must never throw: "drop" is no value for
+  // failOn.
   void onIndexFileCreate() override { hear("create"); }
   void onIndexFileClear() override { hear("clear"); }
   void onIndexFileDestroy() override { hear("destroy"); }
@@ -49,6 +53,13 @@
   void onIndexFileEndMergeTransaction() override { hear("mend"); }
   void onIndexFileCommitMergeTransaction() override { hear("mcommit"); }
   void onIndexFileRollbackMergeTransaction() override { hear("mrollback"); }
+  // The tag tells the merge flag. A file that fails here throws before it appends any step.
+  void onIndexFilePrepareCommit(
+      bool merge, std::vector<ItlStIndexFileStep>& steps) override {
+    hear(merge ? "mprepare" : "prepare");
+    steps.insert(steps.end(), toPrepare.begin(), toPrepare.end());
+  }
+  void onIndexFileDropPrepared() override { hear("drop"); }
 
  private:
   // The event is logged before any throw, so a failing file still appears in the log. The failure
@@ -135,9 +146,10 @@
                                              "1:mstart", "2:mstart"}));
 }
 
-// Files 2 and 3 both fail on the chosen event. Ordinary events stop at the first throw, leaving
-// entries for files 1 and 2; commits and rollbacks of either kind still reach all four files, and
-// a single exception reaches the caller.
+// Files 2 and 3 both fail on the chosen event. Ordinary events, and the prepare of either kind of
+// commit, stop at the first throw, leaving entries for files 1 and 2; commits and rollbacks of
+// either kind still reach all four files, and a single exception reaches the caller. The drop of
+// prepared files is not among the cases, since its hook never throws.
 TEST(IndexFileMgr, FailureStopsBroadcastsButCommitsAndRollbacksReachAll) {
   struct Case {
     char const* event;
@@ -163,6 +175,18 @@
        [](ItlClIndexFileMgr& m) { m.notifyCommitMergeTransaction(); }, true},
       {"mrollback",
        [](ItlClIndexFileMgr& m) { m.notifyRollbackMergeTransaction(); }, true},
+      {"prepare",
+       [](ItlClIndexFileMgr& m) {
+         std::vector<ItlStIndexFileStep> steps;
+         m.notifyPrepareCommit(false, steps);
+       },
+       false},
+      {"mprepare",
+       [](ItlClIndexFileMgr& m) {
+         std::vector<ItlStIndexFileStep> steps;
+         m.notifyPrepareCommit(true, steps);
+       },
+       false},
   };
   for (Case const& c : cases) {
     Fixture f;
@@ -182,6 +206,89 @@
     // 4 entries when the broadcast goes on past the throws, 2 when it stops at file 2.
     EXPECT_EQ(f.log.size(), c.reachesAll ? 4u : 2u) << c.event;
   }
+}
+
+// The steps as text, "from>to" for a rename and "-from" for a removal: a step has no comparison of
+// its own.
+std::vector<std::string> shown(std::vector<ItlStIndexFileStep> const& steps) {
+  std::vector<std::string> out;
+  for (ItlStIndexFileStep const& s : steps)
+    out.push_back(s.to.empty() ? "-" + s.from : s.from + ">" + s.to);
+  return out;
+}
+
+// Every file is asked in registration order, and its steps keep the order in which it appended
+// them; file 2 has nothing to prepare and adds none.
+TEST(IndexFileMgr, PrepareCollectsTheStepsInRegistrationOrder) {
+  Fixture f;
+  f.add(1).toPrepare = {{".#a", ".a"}, {".#b", ".b"}};
+  f.add(2);
+  f.add(3).toPrepare = {{".#c", ".c"}, {".old", {}}};
+  std::vector<ItlStIndexFileStep> steps;
+  f.manager.notifyPrepareCommit(false, steps);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1:prepare", "2:prepare",
+                                             "3:prepare"}));
+  EXPECT_EQ(shown(steps), (std::vector<std::string>{".#a>.a", ".#b>.b",
+                                                    ".#c>.c", "-.old"}));
+}
+
+// All files have prepared before the first one hears the commit, and each hears which kind of
+// commit it prepares.
+TEST(IndexFileMgr, PrepareComesBeforeTheCommitOfItsKind) {
+  Fixture f;
+  f.add(1);
+  f.add(2);
+  std::vector<ItlStIndexFileStep> steps;
+  f.manager.notifyPrepareCommit(false, steps);
+  f.manager.notifyCommitTransaction();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1:prepare", "2:prepare",
+                                             "1:commit", "2:commit"}));
+  f.log.clear();
+  f.manager.notifyPrepareCommit(true, steps);
+  f.manager.notifyCommitMergeTransaction();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1:mprepare", "2:mprepare",
+                                             "1:mcommit", "2:mcommit"}));
+}
+
+// The drop after a failed prepare reaches every file, also file 3, which was never asked to
+// prepare. The next attempt then reaches all three again.
+TEST(IndexFileMgr, DropAfterAFailedPrepareReachesAll) {
+  for (bool merge : {false, true}) {
+    std::string const tag = merge ? "mprepare" : "prepare";
+    Fixture f;
+    f.add(1);
+    RecordingFile& second = f.add(2);
+    f.add(3);
+    second.failOn = tag;
+    std::vector<ItlStIndexFileStep> steps;
+    EXPECT_THROW(f.manager.notifyPrepareCommit(merge, steps), ItlClException);
+    f.manager.notifyDropPrepared();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"1:" + tag, "2:" + tag, "1:drop",
+                                               "2:drop", "3:drop"}));
+    second.failOn.clear();
+    f.log.clear();
+    f.manager.notifyPrepareCommit(merge, steps);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"1:" + tag, "2:" + tag,
+                                               "3:" + tag}));
+  }
+}
+
+TEST(IndexFileMgr, OnlyRegisteredFilesPrepareAndDrop) {
+  Fixture f;
+  std::vector<ItlStIndexFileStep> steps;
+  f.manager.notifyPrepareCommit(false, steps);  // nobody registered
+  f.manager.notifyDropPrepared();
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(steps.empty());
+  RecordingFile& first = f.add(1);
+  first.toPrepare = {{".#a", ".a"}};
+  f.add(2).toPrepare = {{".#b", ".b"}};
+  // A file that left the manager adds no steps to later commits.
+  f.manager.deregisterForNotify(first);
+  f.manager.notifyPrepareCommit(false, steps);
+  f.manager.notifyDropPrepared();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"2:prepare", "2:drop"}));
+  EXPECT_EQ(shown(steps), (std::vector<std::string>{".#b>.b"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +361,23 @@
   EXPECT_FALSE(exists(dir / "e"));
 }
 
+// A file that overrides neither hook adds no steps, and its drop leaves the index directory alone,
+// even a file there whose name looks prepared.
+TEST_F(IndexFileOps, BasePreparesAndDropsNothing) {
+  ASSERT_TRUE(writeFile(dir / "idx.tf", "live"));
+  ASSERT_TRUE(writeFile(dir / "idx.#tf", "prepared"));
+  ItlClIndexFileMgr manager;  // destroyed before base, a fixture member
+  manager.registerForNotify(base);
+  for (bool merge : {false, true}) {
+    std::vector<ItlStIndexFileStep> steps;
+    manager.notifyPrepareCommit(merge, steps);
+    EXPECT_TRUE(steps.empty()) << (merge ? "merge" : "update");
+    manager.notifyDropPrepared();
+  }
+  EXPECT_EQ(readFile(dir / "idx.tf"), "live");
+  EXPECT_EQ(readFile(dir / "idx.#tf"), "prepared");
+}
+
 // With TMP set to /var/tmp, the working directory defaults to it with a trailing slash, and each
 // directory setter also appends the slash; the index name is stored exactly as given.
 TEST(IndexLocation, WorkingDirectoryDefaultsToTheTemporaryDirectory) {
